A crash report doesn't say when the crash happened. The dump's file name carries only month, day, minute and second, so the hour and the year are lost, and the file's modification time is no help once a dump has been copied or mailed. The report should state the full local date and time, with the UTC offset used, and agree with its own file name. Once the handler has been installed, it should also state how many seconds the process has run since the first install. File names and the existing report lines must stay as they are.

The report header written today has the signal, its code, the address and the pid, and then goes straight to the registers heading. Nothing in it is a time. The only trace of when the crash happened is the file name, which FormatCrashDumpName builds from month, day, minute and second.

That name loses information on purpose. Local second 15843907 is 3 July 1970 at 09:05:07 and gives "07030507.dmp". Local second 15847507 is one hour later and gives the same name. The header comment accepts this for the name, since a later crash simply replaces the earlier dump. But it means that whoever opens the file cannot tell 09:05 from 10:05, or one year from another, and so cannot match the dump against any other record.

I could put the hour and the year into the name, but the name is a documented format of fixed length, and callers pass a buffer sized for it. The content of the report is the right place. Two extra header lines after the pid leave the name alone, and they also leave the order and wording of the present lines alone.

The obvious tool would be localtime_r or strftime, but the handler must not read the time zone, as the comment above the globals says. The file already has what is needed. The offset is stored at install, and MonthAndDay turns a day count into a month and a day with integer arithmetic only. That calculation already has the era and the year of the era, so the year is one more expression.

The year needs one correction. The calculation counts from 1 March, so January and February belong to the previous counted year. For day 0 the era is 4 and the year of the era is 369, which makes 1969. The month comes out as 1, so one is added and the result is 1970. For day 183 the month is 7, nothing is added, and the year is again 1970.

The split into days and seconds of the day, with flooring for negative times, currently sits inside FormatCrashDumpName. I don't want a second copy of it for the report, so it moves into SplitSeconds, which fills a small CivilTime struct. FormatCrashDumpName then only picks four of its fields. For local second -1 the remainder is -1, which becomes 86399 with the day lowered to -1, so the fields are 31 December 1969, 23:59:59. The name is still "12315959.dmp".

The name and the report should describe the same instant. The filter reads the clock once for the name, and if the writer read it again, the second could tick over in between. The name could then end in 07 while the text says 08. CrashContext belongs to the header and WriteCrashDump has callers, so I can't add a field or a parameter there. Instead the body becomes an internal WriteDumpAt that takes the time, and the filter hands it now.tv_sec.

WriteCrashDump stays as a thin public function that reads CLOCK_REALTIME and forwards to it. Existing calls with a path and a CrashContext compile unchanged, including the ones that pass null info and null context. A path that cannot be opened still returns before anything is written. clock_gettime is async-signal-safe and the filter already uses it, so the promise that the writer can be used from a handler holds.

The time is printed as local time followed by the offset, for example "time 1970-07-03 09:05:07 +0200". The offset matters because it is the one taken at install. If daylight saving changes while the client runs, the printed hour may differ from the wall clock, but the reader can still convert it exactly. A negative offset of 12600 seconds prints as "-0330", because the sign is written first and the size is split into 3 hours and 30 minutes. Without an install the offset is still 0, so the line honestly shows UTC with "+0000".

Line has no way to pad a decimal number, and Decimal would turn 09:05:07 into 9:5:7. I add a Padded method that writes a zero for each missing digit and then calls Decimal. With width 2, the value 7 gives "07" and 12 gives "12". With width 4, a year such as 1970 is written as it is. The two new lines are short, so the 512-byte buffer has ample room for the whole header.

The second line answers the other question one asks of a crash: was it at startup or after hours of use? The handler is meant to be installed early in main, so the time since install is a good measure of the run. I take it from CLOCK_MONOTONIC, because a clock adjustment during the run would otherwise give a wrong or even negative figure. On Linux this clock does not advance during suspend, which suits a figure for how long the client has actually been running.

The start is kept in a global that begins at -1, meaning that no install has happened. In that case the uptime line is left out, since a zero would be a false statement. It is set only when still negative, so installing again with another folder moves the dumps but does not restart the count. It is also set before the signal handlers are, so the first crash that the filter can see already has it.

Some comments have to follow. The opening description says that the filter calls WriteCrashDump, which is no longer so, and the one on g_utc_offset_seconds speaks only of dump names. The comment about flooring moves with the code that it explains.

A test should pin down the unchanged names first, including the two July times and -1. Then it should write a dump without an install and check that the header has a time line ending in "+0000" and no uptime line. For the installed case, a child process that crashes should leave a report whose month, day, minute and second match the file name, and whose uptime is a small non-negative number. The present signal, address and pid lines should be checked to read as before.

@@ -1,11 +1,11 @@
 /*
  * Writes a plain-text crash report when the process gets a fatal signal, then lets that signal end
- * the process. InstallCrashHandlerInFolder stores the dump folder and the UTC offset in globals,
- * loads the unwinder and sets CrashDumpFilter on each signal. On a crash the filter builds the
- * file name from the current time and that offset, joins it to the folder and calls
- * WriteCrashDump. WriteCrashDump writes the signal details, the registers, the backtrace and
- * /proc/self/maps through the fixed-size Line buffer and plain system calls, with no heap
- * allocation.
+ * the process. InstallCrashHandlerInFolder stores the dump folder, the UTC offset and its own
+ * start time in globals, loads the unwinder and sets CrashDumpFilter on each signal. On a crash
+ * the filter builds the file name from the current time and that offset, joins it to the folder
+ * and calls WriteDumpAt with the same time. WriteDumpAt writes the signal details, the time of the
+ * crash, the registers, the backtrace and /proc/self/maps through the fixed-size Line buffer and
+ * plain system calls, with no heap allocation. WriteCrashDump is the same for the current time.
  */
 #include "app/crash/crash_dump_writer.h"
 
@@ -31,8 +31,14 @@
 // Everything the handler needs is settled at install: nothing in it may
 // allocate, lock or read the time zone.
 char g_folder[kFolderCapacity];
-// Taken at install, so every dump name uses the offset in force at that time.
+// Taken at install, so every dump name and the time in the report use the offset in force at that
+// time.
 long g_utc_offset_seconds = 0;
+// CLOCK_MONOTONIC seconds at the first install; negative until then.
+time_t g_installed_seconds = -1;
+
+// Writes the report of a crash that happened at `now` (UTC seconds since 1970).
+void WriteDumpAt(const char* path, const CrashContext& crash, time_t now);
 
 // Appends text to a fixed buffer; signal-safe.
 class Line {
@@ -59,6 +65,16 @@
       Text(one);
     }
   }
+  // Pads a non-negative value with zeros to `width` digits: 7 in width 2 gives "07". A longer
+  // value is written whole.
+  void Padded(long long value, int width) {
+    long long limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+      if (value < limit) Text("0");
+      limit *= 10;
+    }
+    Decimal(value);
+  }
   void Hex(uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
     char text[19] = "0x";
@@ -147,7 +163,8 @@
   const size_t folder_length = strlen(g_folder);
   memcpy(path, g_folder, folder_length);
   memcpy(path + folder_length, name, strlen(name) + 1);
-  WriteCrashDump(path, CrashContext{signal_number, info, context});
+  // The time that named the file, so the name and the report cannot differ by a second.
+  WriteDumpAt(path, CrashContext{signal_number, info, context}, now.tv_sec);
   errno = saved_errno;
   // SA_RESETHAND put the default action back; the signal is blocked while
   // this runs, so it is delivered, and ends the process, once this returns
@@ -155,8 +172,18 @@
   raise(signal_number);
 }
 
-// Days since 1970-01-01 to a civil month and day (proleptic Gregorian).
-void MonthAndDay(long long days, int* month, int* day) {
+// A point in time split into calendar fields; the zone is that of the seconds it came from.
+struct CivilTime {
+  long long year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Days since 1970-01-01 to a civil year, month and day (proleptic Gregorian).
+void SetDate(long long days, CivilTime* civil) {
   // Counts from 0000-03-01, so the leap day falls last in a year. For days 0: era 4, day_of_era
   // 135080, year_of_era 369, day_of_year 306, shifted_month 10, which gives month 1, day 1.
   days += 719468;
@@ -167,39 +194,81 @@
   const long long day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const long long shifted_month = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-}
-
-void TwoDigits(int value, char* out) {
-  out[0] = static_cast<char>('0' + (value / 10) % 10);
-  out[1] = static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
-void FormatCrashDumpName(time_t local_seconds, char* out) {
-  long long seconds = static_cast<long long>(local_seconds);
-  // Floors negative times. -1 gives of_day 86399 and days -1, which is 31 December 23:59:59, named
-  // "12315959.dmp".
+  civil->day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  civil->month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  // The years counted above begin in March, so January and February belong to the next one.
+  civil->year = era * 400 + year_of_era + (civil->month <= 2 ? 1 : 0);
+}
+
+// Seconds since 1970-01-01 to calendar fields; signal-safe, which localtime_r is not.
+CivilTime SplitSeconds(long long seconds) {
+  // Floors negative times. -1 gives of_day 86399 and days -1, which is 31 December 1969 23:59:59.
   long long days = seconds / 86400;
   long long of_day = seconds % 86400;
   if (of_day < 0) {
     of_day += 86400;
     --days;
   }
-  int month = 0;
-  int day = 0;
-  MonthAndDay(days, &month, &day);
-  TwoDigits(month, out);
-  TwoDigits(day, out + 2);
-  TwoDigits(static_cast<int>(of_day % 3600 / 60), out + 4);
-  TwoDigits(static_cast<int>(of_day % 60), out + 6);
+  CivilTime civil;
+  SetDate(days, &civil);
+  civil.hour = static_cast<int>(of_day / 3600);
+  civil.minute = static_cast<int>(of_day % 3600 / 60);
+  civil.second = static_cast<int>(of_day % 60);
+  return civil;
+}
+
+// Adds the local time of the crash and its offset from UTC: "time 2024-07-03 09:05:07 +0200".
+void AddTime(Line* line, time_t now) {
+  const CivilTime local = SplitSeconds(static_cast<long long>(now) + g_utc_offset_seconds);
+  line->Text("\ntime ");
+  line->Padded(local.year, 4);
+  line->Text("-");
+  line->Padded(local.month, 2);
+  line->Text("-");
+  line->Padded(local.day, 2);
+  line->Text(" ");
+  line->Padded(local.hour, 2);
+  line->Text(":");
+  line->Padded(local.minute, 2);
+  line->Text(":");
+  line->Padded(local.second, 2);
+  const long offset = g_utc_offset_seconds < 0 ? -g_utc_offset_seconds : g_utc_offset_seconds;
+  line->Text(g_utc_offset_seconds < 0 ? " -" : " +");
+  line->Padded(offset / 3600, 2);
+  line->Padded(offset % 3600 / 60, 2);
+}
+
+// Adds the seconds since the first install, or nothing when there was none.
+void AddUptime(Line* line) {
+  if (g_installed_seconds < 0) return;
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  line->Text("\nuptime ");
+  line->Decimal(now.tv_sec - g_installed_seconds);
+  line->Text(" s");
+}
+
+void TwoDigits(int value, char* out) {
+  out[0] = static_cast<char>('0' + (value / 10) % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
+void FormatCrashDumpName(time_t local_seconds, char* out) {
+  // -1 is 31 December 23:59:59, named "12315959.dmp".
+  const CivilTime civil = SplitSeconds(static_cast<long long>(local_seconds));
+  TwoDigits(civil.month, out);
+  TwoDigits(civil.day, out + 2);
+  TwoDigits(civil.minute, out + 4);
+  TwoDigits(civil.second, out + 6);
   // Copies ".dmp" and its NUL, so the name takes 13 bytes in all.
   memcpy(out + 8, ".dmp", 5);
 }
 
-void WriteCrashDump(const char* path, const CrashContext& crash) {
+namespace {
+
+void WriteDumpAt(const char* path, const CrashContext& crash, time_t now) {
   // O_TRUNC replaces any earlier dump with the same name.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -214,6 +283,8 @@
   line.Hex(crash.info != nullptr ? reinterpret_cast<uintptr_t>(crash.info->si_addr) : 0);
   line.Text("\npid ");
   line.Decimal(getpid());
+  AddTime(&line, now);
+  AddUptime(&line);
   line.Text("\n\nregisters\n");
   line.WriteTo(fd);
   if (crash.context != nullptr) WriteRegisters(fd, crash.context);
@@ -230,6 +301,14 @@
   close(fd);
 }
 
+}  // namespace
+
+void WriteCrashDump(const char* path, const CrashContext& crash) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  WriteDumpAt(path, crash, now.tv_sec);
+}
+
 bool InstallCrashHandlerInFolder(const std::string& folder) {
   std::string with_separator = folder;
   // An empty folder becomes "/".
@@ -243,6 +322,12 @@
   localtime_r(&now, &local);
   // tm_gmtoff is in seconds east of UTC.
   g_utc_offset_seconds = local.tm_gmtoff;
+
+  // Only the first install counts, so a later one for another folder does not restart the uptime.
+  if (g_installed_seconds < 0) {
+    struct timespec started {};
+    if (clock_gettime(CLOCK_MONOTONIC, &started) == 0) g_installed_seconds = started.tv_sec;
+  }
 
   // The first call loads the unwinder, which the handler must not have to.
   void* frames[1];
